A second script in the same ScriptRun test does not start clean. It goes on with the screen and the stored values that the script before it left behind, and its output is appended to the earlier output. If it does not parse, the runtime of the earlier script is still there to be read. A check can therefore pass or fail because of another script's result. Every run should start from fresh simulated media, an empty store and empty output, and leave only its own results to read. Tests should pin this down.

The fixture ScriptRun offers one entry point, run, and tests read the result from out_, err_ and rt_ afterwards. That works when a test calls run once, because gtest builds a new fixture for each TEST_F. It is weaker when a test calls run in a loop, as the viewer key test and the status view test do with their case tables.

What a run leaves behind falls into three groups. The first is the pair of streams, which run only ever writes to. The second is rt_, which is replaced only after the script has parsed and the scene has loaded. The third is backend_ and store_, which are plain members and live as long as the fixture. The comment inside run even says that a further run goes on with the same backend_ and store_.

The rt_ group is the most misleading one. Suppose a test runs a script that sets Slider_BGM.value to 0.8 and dumps it, and then runs the script "jump 3". The second call returns 2 from the parse branch, before rt_ is touched. Today rt_ still points at the Runtime of the first script, and out_ still holds {"Slider_BGM.value":0.800000012}. A check of frames() or of the output would then judge the first script while claiming to judge the second. The comment above the ASSERT_EQ in the status test admits as much: rt_ may be null or still belong to the case before.

The backend group couples cases to each other. SimScreen keeps its full_screen_ flag as a member, and the backend owns the screen. A script that turns full screen on and does not leave it hands a full screen to the next script, probably unchanged by the start-up. That matters for Escape, because the runtime reads it as leaving full screen first, then as closing the settings, and only then as quitting. One broken case about full screen could therefore make a later case about quitting fail as well, and the second failure would point at the wrong behaviour.

The store has the same shape. A value written by a store command, or saved by the controller during a script, is still there when the next script starts. Whether any present case depends on that is something I can only infer. I think none does, since the expectations describe what a script does by itself.

The streams are a smaller matter, but they show where the responsibility sits wrongly. The viewer key loop clears out_ and err_ by hand, with a comment explaining why, while the status loop does not clear them. Each new test with two runs has to remember this, and forgetting it gives a comparison against joined output.

I therefore make run itself start clean. It drops rt_, builds a new SimBackend and a new MemoryStore, and empties both streams, all before it parses the text. Doing this before the parse is essential: if it happened next to the construction of the Runtime, the early return for a malformed script would still leave the old results in place.

The order within that step matters too. The Runtime holds references to the backend and the store, and its scene owns players and sounds made by that backend. So rt_.reset() comes first, and only then are backend_ and store_ replaced. This is the same rule that the member order already follows for destruction, where rt_ goes before everything it is built on. The streams are emptied last, so that nothing written while the old objects go away can survive into the new run.

For the replacement I hold backend_ and store_ in std::optional and call emplace. Assigning a default-constructed object over the old one would probably work as well, but it relies on the implicit copy assignment of classes with virtual functions, and it would quietly stop being a full reset if such a class gained state that assignment does not carry. With emplace, the old object is destroyed and a new one is constructed at the same place, which is exactly what a new test gets. The cost is a dereference where run passes them on, and one standard header. Both are empty until the first run, and no test here reads them before that.

The other obvious route is to turn the case tables into parameterised tests, so that gtest supplies a new fixture per case. That would isolate the existing loops, but it would leave run with the same trap for the next test that calls it twice, and it would change how the present tests are named and selected. Clearing more by hand in each loop has the first drawback too. Fixing run covers all callers with one change.

With the clearing gone from the viewer key loop, the rest of its body is mostly the filter that separates dumps from log lines. My new test for the screen needs the same filter, because its script waits half a second and I do not want it to depend on whether the controller logs something in that time. I move the filter into the fixture unchanged, so both tests share it. The condition stays the same: a line starting with {"log" is dropped and any other line is kept with its newline.

The tests should cover each kind of leftover. For the media and the store, a first script stores Slider_F_value, turns full screen on and dumps true after 0.5 s. A second script only waits 0.5 s and dumps the same name. Under the present code the screen object is the same one and the stored value is still in the map, so the dump probably says true again and the key is found. With the new start the dump is false and the key is absent. I check for that one key rather than for an empty map, so that the test does not also decide what the controller may save on its own.

For the malformed script, I pin the example from above. After "jump 3" the return code is 2, rt_ is null, out_ is empty and err_ holds only "script:1: unknown command jump". A third test goes the other way: a script fails on its second line after 3 frames, and a good script of 1 frame follows. Today err_ would still hold the message about nope.value after the good run. With the reset it is empty, and frames() gives 1.

Finally, some comments stop being true and have to follow. The file header tells test authors to clear the streams themselves, and the comment in run says the backend and the store carry over. The comment in the status loop keeps its point but changes its reason: the ASSERT_EQ is still needed, because a run that fails in its set-up leaves rt_ null and the next line dereferences it. The return codes of run stay as they are, 2 for a script that does not parse and 99 for a scene that does not load, and the expectations of the existing cases are untouched.

@@ -1,13 +1,14 @@
 /*
  * Feeds whole scripts as text to the parser and the runner, then checks exit codes, output, error
  * text and frame counts. ScriptRun::run parses the text, loads the demo scene, builds a Runtime on
- * simulated media and runs the commands. Dumps and log lines both land in out_ and errors in err_;
- * the fixture keeps these between runs, so a test that compares the output of several scripts has
- * to clear them itself. rt_ outlives the run, which lets a test read frames() and status() once
- * the script is over.
+ * simulated media and runs the commands. Dumps and log lines both land in out_ and errors in err_.
+ * Every run starts clean: it replaces the media, the store and the Runtime and empties both
+ * streams, so what a test reads afterwards comes from its last script only. rt_ outlives the run,
+ * which lets a test read frames() and status() once the script is over.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "backends/sim/sim_media.h"
@@ -61,27 +62,44 @@
   // fails, and 99 when the scene file does not load, so a setup failure cannot pass for a script's
   // own result.
   int run(const std::string& text) {
+    // Before the parse, so that a script that does not get past it leaves nothing of the run
+    // before either. rt_ goes first: it refers to the backend and the store.
+    rt_.reset();
+    backend_.emplace();
+    store_.emplace();
+    out_.str("");
+    err_.str("");
     std::vector<std::string> errors;
     auto script = parse_script(text, errors);
     if (!script) {
       for (auto& e : errors) err_ << e << "\n";
       return 2;
     }
-    auto r = load_scene_file(test::demo_scene_path(), backend_);
+    auto r = load_scene_file(test::demo_scene_path(), *backend_);
     if (!r.loaded) return 99;
     // The scene moves into the Runtime before install_scene, which needs the finished Runtime as
-    // well as the loaded file. A further run in the same test replaces rt_ but goes on with the
-    // same backend_ and store_.
-    rt_ = std::make_unique<Runtime>(backend_, std::move(r.loaded->scene), store_, log_);
+    // well as the loaded file.
+    rt_ = std::make_unique<Runtime>(*backend_, std::move(r.loaded->scene), *store_, log_);
     install_scene(*r.loaded, *rt_);
     ScriptHooks hooks;
     return run_script(*script, *rt_, out_, err_, hooks);
   }
 
+  // The dumps of the last run: the lines of out_ without the log lines that share it.
+  std::string dumps() const {
+    std::string result;
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("{\"log\"", 0) != 0) result += line + "\n";
+    }
+    return result;
+  }
+
   // The order matters: log_ writes to out_, and rt_ is built on backend_, store_ and log_. Members
-  // are destroyed in reverse, so rt_ has to stay last.
-  sim::SimBackend backend_;
-  MemoryStore store_;
+  // are destroyed in reverse, so rt_ has to stay last. The backend and the store are empty until
+  // the first run, and each run makes new ones.
+  std::optional<sim::SimBackend> backend_;
+  std::optional<MemoryStore> store_;
   std::ostringstream out_, err_;
   SinkLog log_{[this](std::string_view l) { out_ << log_json_line(l) << "\n"; }};
   std::unique_ptr<Runtime> rt_;
@@ -134,6 +152,42 @@
   EXPECT_EQ(out_.str(), "{\"Slider_BGM.value\":0.800000012,\"sounds[3].volume\":0.300000012}\n");
 }
 
+// Full screen lives in the backend and the stored value in the store, so both would reach the
+// second script if it went on with those of the first.
+TEST_F(ScriptRun, ASecondRunStartsWithANewScreenAndStore) {
+  ASSERT_EQ(run("store float Slider_F_value 0.83\nfullscreen on\nwait 0.5\n"
+                "dump screen.fullscreen\n"),
+            0)
+      << err_.str();
+  EXPECT_EQ(dumps(), "{\"screen.fullscreen\":true}\n");
+  EXPECT_EQ(store_->values().count("Slider_F_value"), 1u);
+
+  ASSERT_EQ(run("wait 0.5\ndump screen.fullscreen\n"), 0) << err_.str();
+  EXPECT_EQ(dumps(), "{\"screen.fullscreen\":false}\n");
+  EXPECT_EQ(store_->values().count("Slider_F_value"), 0u);
+}
+
+TEST_F(ScriptRun, AScriptThatDoesNotParseLeavesNothingOfTheRunBefore) {
+  ASSERT_EQ(run("set Slider_BGM.value 0.8\ndump Slider_BGM.value\n"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "{\"Slider_BGM.value\":0.800000012}\n");
+  ASSERT_NE(rt_.get(), nullptr);
+
+  EXPECT_EQ(run("jump 3\n"), 2);
+  EXPECT_EQ(rt_.get(), nullptr);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "script:1: unknown command jump\n");
+}
+
+TEST_F(ScriptRun, ErrorsAndFramesAreThoseOfTheLastRun) {
+  ASSERT_EQ(run("frames 3\ndump nope.value\n"), 2);
+  EXPECT_EQ(err_.str(), "script:2: unknown name nope.value\n");
+  EXPECT_EQ(rt_->frames(), 3);
+
+  ASSERT_EQ(run("frames 1\n"), 0) << err_.str();
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(rt_->frames(), 1);
+}
+
 // The viewer's own keys run through the scene keys they stand for, or quit: a quit ends the run
 // with 0 at once, so nothing after it runs.
 TEST_F(ScriptRun, TheViewerKeysPauseLeaveFullScreenCloseTheSettingsAndQuit) {
@@ -158,19 +212,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The streams belong to the fixture, so without this the output of the case before would be
-    // compared again.
-    out_.str("");
-    err_.str("");
     EXPECT_EQ(run(c.script), 0) << err_.str();
-    std::string dumps;
-    std::istringstream lines(out_.str());
-    for (std::string line; std::getline(lines, line);) {
-      // Log lines share out_ with the dumps and are dropped here. What remains is empty only if
-      // the run ended before its dump.
-      if (line.rfind("{\"log\"", 0) != 0) dumps += line + "\n";
-    }
-    EXPECT_EQ(dumps, c.out);
+    // Empty only if the run ended before its dump.
+    EXPECT_EQ(dumps(), c.out);
   }
 }
 
@@ -199,7 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // Must be an ASSERT: after a failed run rt_ may be null or still belong to the case before.
+    // Must be an ASSERT: a run that fails before it has built its Runtime leaves rt_ null.
     ASSERT_EQ(run(c.script), 0) << err_.str();
     const PlaybackStatus s = rt_->status();
     EXPECT_EQ(s.paused, c.paused);
